The statement lock tests do not check what other connections see while a caller's COMMIT waits for its table locks. Cover that: the rows must stay hidden until the commit has its locks, and the test must fail if nothing was waiting.

RunOnceATakeWaits polls write_locks().waiting() until it is above 0 or kCeiling has passed, runs the SQL it was given, and releases all. Two things stop it from supporting the check I want. It returns void, so whatever the SQL finds while the other writer is blocked is lost. It also leaves the loop silently when the deadline passes, so the SQL runs even if nothing ever waited.

The case matters because the lock header describes a commit that waits for its append locks with its rows already written, while the store promises that reads never wait. So a reader must get through while every lock is held, and it must not find the pending row. For the text BEGIN; INSERT INTO c VALUES ('late', 'P', 1); COMMIT, counting the rows with target 'late' should give {"n":0} before the release and {"n":1} after it. Today the helper would run that count and drop the answer.

I make the helper return the text OneValue gives for its SQL, rather than write a second polling loop in the new test. OneValue calls Query with the same cap of 0 and copes with results that do not have exactly one row, so callers that pass a DELETE or a DROP can ignore the returned text. The SQL still runs before all is released.

The helper also has to expect that waiting() is above 0 after the loop. Without that, a count of 0 could merely mean that the other thread had not inserted yet, and the test would pass without proving anything. The check is safe because all is still held at that point, so a take that waits behind it cannot be granted in between. It also applies to the helper's existing callers, which now report a missing wait. The new test finally checks that the transaction ends within kCeiling with "no error", so a row that is hidden but then lost fails too.

@@ -158,14 +158,17 @@
         0);
   }
 
-  // Runs sql once a take of the store's locks waits (behind all), then lets all go.
-  void RunOnceATakeWaits(TableWriteLocks::Held& all, const std::string& sql) {
+  // Runs sql once a take of the store's locks waits (behind all), then lets all go; returns what
+  // OneValue says of sql. Fails the test when no take came to wait.
+  std::string RunOnceATakeWaits(TableWriteLocks::Held& all, const std::string& sql) {
     const auto deadline = std::chrono::steady_clock::now() + kCeiling;
     while (store_.write_locks().waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    store_.Query(sql, 0);
+    EXPECT_GT(store_.write_locks().waiting(), 0) << "no take waits";
+    const std::string value = OneValue(store_, sql);
     all.Release();
+    return value;
   }
 
   Store store_;
@@ -332,6 +335,22 @@
   EXPECT_EQ(OneValue(store_, "SELECT v FROM k WHERE id = 1"), "{\"v\":\"new\"}");
 }
 
+// The COMMIT of a caller's transaction waits for its locks with its rows written: until it has
+// them no other connection sees the rows, and a query that looks for them does not wait.
+TEST_F(StatementLocksTest, ACommitThatWaitsShowsItsRowsOnlyOnceItHasItsLocks) {
+  TableWriteLocks::Held all = store_.write_locks().TakeAll();
+  std::future<std::string> commit = std::async(std::launch::async, [&] {
+    return ErrorOf([&] {
+      store_.Query("BEGIN; INSERT INTO c VALUES ('late', 'P', 1); COMMIT", 0);
+    });
+  });
+  const std::string late = "SELECT count(*) AS n FROM c WHERE target = 'late'";
+  EXPECT_EQ(RunOnceATakeWaits(all, late), Count(0));
+  ASSERT_EQ(commit.wait_for(kCeiling), std::future_status::ready);
+  EXPECT_EQ(commit.get(), "no error");
+  EXPECT_EQ(OneValue(store_, late), Count(1));
+}
+
 // A statement waiting for its locks while another connection drops its table and creates it
 // anew starts again for the new table: DuckDB, starting it, binds it to another table than the
 // one it waited for, and it takes that one's locks instead.
